The geometry code that turns wires into elements handles the low and the high end of a stretch in mirrored copies. The half-element sections are cut by one loop for the forward side and a second for the backward side. The element's box and span are tracked through six separate minimum and maximum updates, and a boom piece's rear and front repeat one long expression. A correction to one copy can easily miss its twin. Please state this arithmetic once, so that both ends always follow the same rule. Elements, sections, boom ends and messages must stay exactly as they are.

The code deals again and again with a stretch along a line: a piece of a half element, the box an element fills, the span of a boom wire. In the places I want to change, each stretch is two loose numbers, and the low end and the high end have their own copy of the arithmetic. Nothing is wrong with the results today. The weakness is that a rule such as "cut the piece at the crossing" exists twice, in mirrored form, and the reader has to check that the two forms agree.

The clearest case is the section code. When `ahead` is true, a loop tests `piece.t > crossing` and adds `piece.t - std::max(piece.s, crossing)`. Otherwise a second loop walks the chain in reverse, tests `it->s < crossing` and adds `std::min(it->t, crossing) - it->s`. Both loops do the same thing, which is to measure the part of a piece that lies on the chosen side. Only the direction of the walk really differs.

The second case is the element's measurement. Four local variables, `low1`, `high1`, `low2` and `high2`, start at plus or minus infinity, and so do `component.s` and `component.t`. The `take` lambda then updates the six values one by one for both ends of each wire. A swapped sign or a `min` where a `max` belongs would compile without complaint, and the six nearly identical lines make such a slip hard to spot.

The third case is the boom wire. `rear` and `front` each evaluate `alongAxis(across1(...), across2(...))` for `wire.a` and for `wire.b`, so the same projection is written four times. The two statements differ only in `std::min` against `std::max`, and that single difference is buried in the middle of three-line expressions.

What these places share is a small value type with a low and a high end. I plan a `Range` struct that starts empty, with `low` at plus infinity and `high` at minus infinity, and has an `include` function that widens it to a value. It also gives `length` and `middle`, because the box needs both. The empty start is the same one the current locals use, so the first included value sets both ends just as it does now.

For the sections I form the half to be measured as a `Range`: from `crossing` to `chain.t` when `ahead` is true, and from `chain.s` to `crossing` otherwise. The length of a piece is then the overlap of the piece with that half, `std::min(piece.t, half.high) - std::max(piece.s, half.low)`. One formula serves both sides. The `add` lambda can take the piece itself and look up its radius, so neither walk has to compute anything.

The two explicit guards can go, because `add` already returns early unless `lengthMm` is above 0. A piece that lies wholly on the far side of the crossing has an overlap of zero or less, so the existing test turns it away. The comment on that test mentions only NaN today, so it has to mention this case too. A NaN end still gives a NaN length and is still refused.

Take a chain with pieces from -2 to -1, from -1 to 1 and from 1 to 2.1, with the crossing at 0. The present code goes ahead, skips the first piece by its guard, and adds 1 m and 1.1 m. With the half running from 0 to 2.1, the first piece gives -1 minus 0, which is -1000 mm and is turned away. The second gives 1 minus 0 and the third 2.1 minus 1, so the sections are the same 1 m and 1.1 m.

The mirrored chain, with pieces from -2.1 to -1, from -1 to 1 and from 1 to 2, takes the other side. The half then runs from -2.1 to 0 and the walk is in reverse. The piece from 1 to 2 gives 0 minus 1 and is refused, the middle piece gives 0 minus -1, and the last gives -1 minus -2.1. Again that is 1 m followed by 1.1 m, from the axis outwards. The reverse walk has to stay, since it is what puts the sections in that order.

The overlap formula adds one operand on each side that the old expressions lack: `chain.t` when going ahead and `chain.s` when going back. That changes nothing as long as the chain's ends are the outermost ends of its pieces. This is probably guaranteed where the chains are assembled, because pieces are joined in order along u, but it still has to be checked there. If it holds, the added `min` or `max` always returns the piece's own end, and not even the last bit of the result moves.

In the measurement, `box1` and `box2` replace the four locals, and a third `Range`, `along`, gathers the span along u. The centre becomes the middle of each box, and `halfExtent` stays half of the `std::hypot` of the two lengths. For a folded dipole with wires at q1 = 0 and 0.05 and a single q2, `box1` runs from 0 to 0.05. The middle is 0.025 and the half extent is 0.025, exactly what the present expressions give.

I considered storing a `Range` in the component itself instead of `s` and `t`. That would spread the work to every reader of those two members and gain little, because each of those readers already uses both ends in one short expression. So `along` stays local, and its ends are copied to `component.s` and `component.t` once all pieces have been taken. Nothing between the start of the measurement and that point should read the two members, so setting them late is safe.

For the boom, a local `Range` includes the axis position of both wire ends, and `rear` and `front` are its two ends scaled by 1000 and cast to `float`. A wire drawn from 4 m back to 0 m gives 0 and 4000 mm before and after, whichever end comes first. I leave the merging of several boom pieces as it stands, since it works on the finished millimetre values of a `BoomWire` and is already short.

Nothing outside the file needs to change. The readers of the two model formats call `elementsFromWires` with their wire list and the file name, and they get the same design or the same problem as today. Tests should pin a tapered chain that is longer ahead, its mirror image, a folded dipole's position and span, and a boom wire given in both directions. Comparing the section lengths and boom ends exactly, not approximately, would confirm that the arithmetic is untouched.

@@ -65,6 +65,20 @@
 InputProblem problemAt(const std::string& fileName, long line, std::string message) {
     return InputProblem{fileName, line, 0, std::move(message), false};
 }
+
+// A stretch between two positions on a line. It starts out empty, with low above high, so that the
+// first value included sets both ends.
+struct Range {
+    Real low = std::numeric_limits<Real>::infinity();
+    Real high = -std::numeric_limits<Real>::infinity();
+
+    void include(Real value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    Real length() const { return high - low; }
+    Real middle() const { return (low + high) / 2; }
+};
 
 // A u-parallel piece seen along the elements' direction u.
 struct LinePiece {
@@ -239,10 +253,16 @@
     // side towards larger u is taken.
     const bool ahead = chain.t - crossing >= crossing - chain.s;
     std::vector<ElementSection> sections;
-    const auto add = [&sections](Real length, Real radius) {
+    // The side of the chain that is measured.
+    const Range half = ahead ? Range{crossing, chain.t} : Range{chain.s, crossing};
+    const auto add = [&](const LinePiece& piece) {
+        // Only the part within the half counts: with the crossing at 0, a piece from -1 to 1 adds
+        // 1 m on either side.
+        const Real length = std::min(piece.t, half.high) - std::max(piece.s, half.low);
         const auto lengthMm = static_cast<float>(length * 1000);
-        const auto diameterMm = static_cast<float>(radius * 2000);
-        // Also turns away a NaN, for which the comparison is false.
+        const auto diameterMm = static_cast<float>(pieces[piece.piece].radius * 2000);
+        // A piece wholly beyond the crossing has a length of zero or less here. The test also
+        // turns away a NaN, for which the comparison is false.
         if (!(lengthMm > 0)) {
             return;
         }
@@ -255,20 +275,10 @@
         }
     };
     if (ahead) {
-        for (const LinePiece& piece : chain.pieces) {
-            if (piece.t > crossing) {
-                // The piece that spans the crossing counts from there on: with the crossing at 0,
-                // a piece from -1 to 1 adds 1 m.
-                add(piece.t - std::max(piece.s, crossing), pieces[piece.piece].radius);
-            }
-        }
+        std::for_each(chain.pieces.begin(), chain.pieces.end(), add);
     } else {
         // Walks the chain backwards, so that the sections still run from the axis outwards.
-        for (auto it = chain.pieces.rbegin(); it != chain.pieces.rend(); ++it) {
-            if (it->s < crossing) {
-                add(std::min(it->t, crossing) - it->s, pieces[it->piece].radius);
-            }
-        }
+        std::for_each(chain.pieces.rbegin(), chain.pieces.rend(), add);
     }
     return sections;
 }
@@ -451,12 +461,9 @@
                                              components_.size(), maxImportedElements)));
     }
     for (Component& component : components_) {
-        Real low1 = std::numeric_limits<Real>::infinity();
-        Real high1 = -std::numeric_limits<Real>::infinity();
-        Real low2 = std::numeric_limits<Real>::infinity();
-        Real high2 = -std::numeric_limits<Real>::infinity();
-        component.s = std::numeric_limits<Real>::infinity();
-        component.t = -std::numeric_limits<Real>::infinity();
+        Range box1; // the element's box across u, along e1 and along e2
+        Range box2;
+        Range along; // its span along u
         component.line = pieces_[chains_[component.chains.front()].pieces.front().piece].line;
         component.wire = pieces_[chains_[component.chains.front()].pieces.front().piece].wire;
         // Widens the element's box and span by both ends of a piece, passes on the source flag,
@@ -465,12 +472,9 @@
         const auto take = [&](std::size_t piece) {
             const WirePiece& wire = pieces_[piece];
             for (const Point& p : {wire.a, wire.b}) {
-                low1 = std::min(low1, across1(p));
-                high1 = std::max(high1, across1(p));
-                low2 = std::min(low2, across2(p));
-                high2 = std::max(high2, across2(p));
-                component.s = std::min(component.s, dot(p, frame_.u));
-                component.t = std::max(component.t, dot(p, frame_.u));
+                box1.include(across1(p));
+                box2.include(across2(p));
+                along.include(dot(p, frame_.u));
             }
             component.driven = component.driven || wire.driven;
             if (wire.line < component.line ||
@@ -489,9 +493,11 @@
         }
         // The centre is that of the box, not a mean over the pieces. A folded dipole with wires at
         // q1 = 0 and 0.05, and one q2, has its centre at 0.025 and a half extent of 0.025.
-        component.q1 = (low1 + high1) / 2;
-        component.q2 = (low2 + high2) / 2;
-        component.halfExtent = std::hypot(high1 - low1, high2 - low2) / 2;
+        component.q1 = box1.middle();
+        component.q2 = box2.middle();
+        component.halfExtent = std::hypot(box1.length(), box2.length()) / 2;
+        component.s = along.low;
+        component.t = along.high;
     }
     return {};
 }
@@ -609,12 +615,12 @@
                                            "from it: a second boom?",
                                            static_cast<float>(std::max(off, alongU) * 1000))));
             }
-            const auto rear =
-                static_cast<float>(1000 * std::min(alongAxis(across1(wire.a), across2(wire.a)),
-                                                   alongAxis(across1(wire.b), across2(wire.b))));
-            const auto front =
-                static_cast<float>(1000 * std::max(alongAxis(across1(wire.a), across2(wire.a)),
-                                                   alongAxis(across1(wire.b), across2(wire.b))));
+            Range ends; // of this wire, along the axis
+            for (const Point& p : {wire.a, wire.b}) {
+                ends.include(alongAxis(across1(p), across2(p)));
+            }
+            const auto rear = static_cast<float>(1000 * ends.low);
+            const auto front = static_cast<float>(1000 * ends.high);
             const auto diameter = static_cast<float>(wire.radius * 2000);
             // Several pieces make one boom, from the rearmost end to the foremost and with the
             // largest diameter. Pieces from 0 to 2000 mm of 25 mm and from 2000 to 4000 mm of 30
